Ordering records by an image field only separates those with a picture from those without, so records with different pictures all tie. Records with pictures should sort from the smallest encoded picture to the largest, so heavy ones are easy to find. Only identical pictures should tie, and records without a picture should still come first.

The Image case in Record::compare passes two has_value() results to order, so it compares two booleans. Two records that both hold a picture therefore always give 0, whatever the pictures are. The Int, Float and Date cases beside it look at the actual values. An Image keeps its encoded file bytes, so there is a value to compare here too, and its length is the property a user would probably care about when a register grows large.

I want an order overload for Image next to the one for Date, with the case calling orderOptional as the Date case does. The overload compares bytes.size() first and falls back to the bytes themselves when the lengths match. Stopping at the length would be shorter, but two different pictures of equal length would still tie, although operator== on Record treats them as different. Comparing the bytes alone would separate them, but that order would mostly reflect file headers and mean little to a reader. Decoding the pictures to compare their dimensions is out of the question, because the core never decodes them.

Take a record with a six-byte picture and another with a three-byte one. Today both sides are true and the result is 0; with the overload it is 1, and -1 with the arguments swapped. For two pictures of equal length, bytes {1, 2} against {1, 3} also give 0 today and will give -1. A picture with no bytes is still a present value, so it sorts after an absent one and before any picture that has bytes. The full byte comparison runs only when the lengths are equal, so it should rarely matter for speed.

The visible consequence is that rows with pictures, which used to tie, will now be reordered wherever a list is sorted by such a field. A test should pin down an absent picture against a present one in both directions, two absent pictures giving 0, a shorter picture before a longer one even when its first byte is larger, equal lengths with different bytes, and identical pictures giving 0. The comment saying that images compare by presence only becomes false, so it has to change as well.

@@ -37,6 +37,15 @@
 
 // Dates compare by their seconds, so a NaN date also sorts first.
 int order(const Date& a, const Date& b) { return orderReal(a.seconds, b.seconds); }
+
+// Images compare by the length of their encoded bytes, so the heaviest sort last. Images of equal
+// length then compare bytewise, so that only identical ones give 0.
+int order(const Image& a, const Image& b) {
+    // For example, {9} sorts before {1, 2}, and {1, 2} before {1, 3}.
+    const int bySize = order(a.bytes.size(), b.bytes.size());
+    if (bySize != 0) return bySize;
+    return order(a.bytes, b.bytes);
+}
 
 template <class T>
 int orderOptional(const std::optional<T>& a, const std::optional<T>& b) {
@@ -195,9 +204,9 @@
         case FieldType::Int: return order(a.integer(field), b.integer(field));
         case FieldType::Float: return orderReal(a.real(field), b.real(field));
         case FieldType::Date: return orderOptional(a.date(field), b.date(field));
-        // Images compare by presence only: a record without an image sorts before one with an
-        // image.
-        case FieldType::Image: return order(a.image(field).has_value(), b.image(field).has_value());
+        // A record without an image sorts before one with an image; two images compare by size,
+        // then by content.
+        case FieldType::Image: return orderOptional(a.image(field), b.image(field));
     }
     return 0;
 }
